The jump list test that saves the same list twice is meant to prove that the second save leaves the file as it is, but it would still pass if that save rewrote the file in place. Make it fail for a rewrite of either sort, however quickly it follows the first save. It should also hold for a repeated save after the list has changed.

SavingTheSameListAgainLeavesTheFileAsItIs compares only st_ino before and after the second StoreJumpList. Its comment concludes from an unchanged inode that the second save did not write the file again. That conclusion is too strong: an equal inode shows that no other file was moved into place, but opening the same file, truncating it and writing it again keeps the inode too. The contract of StoreJumpList is that a save goes through a temporary file and a rename, so today a real write does change the inode. The test should not depend on that, because a regression to writing in place is one of the things it ought to catch.

Suppose the first save leaves inode 500 with a modification time of 12:00:00, and a faulty second save writes the same bytes into that file. Under the present lines the check compares 500 with 500 and passes. Comparing the contents would not help either, since both saves write the same list. The modification time is what a write in place changes, so the test has to look at that as well as at the inode.

Simply reading the time before and after is not reliable. Two saves in a row can fall within one tick of the file system's clock, and then both times read 12:00:00 although the file was written. Sleeping between the saves would slow the test and tie it to the clock's granularity. Instead I set the file's modification time back by an hour before the repeated save. In the example it becomes 11:00:00, a faulty write moves it to about 12:00:00, and the comparison fails at once. I read the time back after setting it, because a file system may store it with less precision than it was given, and the expected value must be the stored one. Setting the time changes neither the inode nor the contents, so a save that compares lists still has nothing to write.

The inode check stays, because it names a replacement directly, and the changed list must still produce a new inode. I put both checks into one lambda, so that the same test can repeat the save for the Frequent list once it has replaced the Recent one. That covers a file which is itself the result of a replacement, where the present lines stop after reading it back. A failure inside the lambda would give the same line number for both lists, so I trace the name of the system group, which differs between them.

The time arithmetic needs the chrono header, which I include explicitly. I compare the times inside EXPECT_TRUE with a short message, since a raw file time would probably print as bytes in a failure. The comment above the test has to change as well, because it claims more for the inode than the inode can show. No behaviour of the program changes, and a save that leaves an equal list's file alone passes both checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,27 +67,41 @@
   EXPECT_THROW(DecodeJumpList(head + R"("items": )" + std::string(100000, '[')), JumpListFormatError);
 }
 
-// The inode tells whether the file was replaced: storing an equal list keeps the inode, so the
-// second save did not write the file again, while a changed list leaves a file with a new inode
-// that reads back as the changed list.
+// Saving an equal list must neither replace the file nor write into it. The inode tells whether the
+// file was replaced; a write in place keeps the inode but moves the modification time. A changed list
+// leaves a file with a new inode that reads back as the changed list, and saving that list again
+// leaves the new file as it is too.
 TEST(JumpListFile, SavingTheSameListAgainLeavesTheFileAsItIs) {
   testing_support::TempDataRoot root;
   const auto family = FamilyOf(DefaultMachine());
+  const auto file = JumpListFilePath(family);
   // A failed stat is reported, but the lambda still returns the zeroed inode of st.
   const auto inode = [&] {
     struct stat st {};
-    EXPECT_EQ(::stat(JumpListFilePath(family).c_str(), &st), 0);
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_ino;
+  };
+  // Saves the list that the file already holds. The modification time is set an hour back first, so
+  // that a write shows even within one tick of the file system's clock, and is read back because the
+  // file system may keep it less exactly than it was given.
+  const auto expectSavingAgainLeavesTheFile = [&](const JumpListData& list) {
+    SCOPED_TRACE(JumpListSystemGroupKindName(list.systemGroupKind));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto modified = std::filesystem::last_write_time(file);
+    const auto before = inode();
+    StoreJumpList(family, list);
+    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == modified) << "the save wrote the file again";
   };
   StoreJumpList(family, SampleList());
   const auto first = inode();
-  StoreJumpList(family, SampleList());
-  EXPECT_EQ(inode(), first);
+  expectSavingAgainLeavesTheFile(SampleList());
   auto changed = SampleList();
   changed.systemGroupKind = JumpListSystemGroupKind::Frequent;
   StoreJumpList(family, changed);
   EXPECT_NE(inode(), first);
   EXPECT_EQ(ReadStoredJumpList(family), changed);
+  expectSavingAgainLeavesTheFile(changed);
 }
 
 TEST(JumpListFile, ASaveStepsAroundALinkAtItsTemporaryNameAndRemovesWhatKilledSavesLeft) {
